Pointer positions and the screen size go wrong when the window's size is unusual. If the window is resized during a `Poll`, clicks and touches that follow the resize in that `Poll` are still mapped with the old size, and the game hears the new screen size a frame late. A mouse button or finger held through a resize and then lifted because the window leaves the front is released at its old pixel position. A window reporting an empty size yields a zero screen size and useless positions. Positions should match the current size, and an empty size should never replace a usable one, including when the window opens.

`Poll` reads the window size and the drawable size once, before its event loop, and `toPixels` uses those numbers for every event in that call. This is only right while the size stays the same until the loop ends. `SDL_PollEvent` collects new events from the system, so a resize can become known inside the loop, after both sizes have been read. No window event case looks at the size, so the mouse events behind the resize are converted with numbers that no longer apply.

The error is large because the y axis is flipped. Take a window of 540 by 960 with one pixel per unit that grows to 540 by 1200 during a `Poll`, followed by a click at (100, 1100). The present code computes y as 960 minus 1100, which is -140, a point below the bottom edge. With the new size the same click is at y = 100, a normal point near the bottom. In both cases x is 100. The game also gets 540 by 960 through `SetScreenSize` for that frame and learns of the new height only at the next `Poll`.

The second weakness is an empty size. A minimised window can report a drawable area of zero on some platforms, and `Poll` stores that in `width_` and `height_` and passes it on. With a window of 540 by 960 units and a drawable of 0 by 0, a mouse event at (270, 240) becomes (0, 0), as does every other finite position. If the window size is zero too, the conversion divides zero by zero and gives NaN. The initial values of 1 for `windowW` and `windowH` do not help, because `SDL_GetWindowSize` overwrites them.

This matters even if the game pauses while minimised. The first `Poll` after the window comes back may read the empty size before the loop and then meet the restore and a click inside it. That click would land in the corner. Code that derives an aspect ratio from the screen size would probably suffer as well, although that has to be checked where the size is used.

My rule for empty sizes is to keep the last usable value. I put the four numbers in a small struct, `WindowSize`, and let `ReadSize` overwrite the window pair or the pixel pair only when both of its dimensions are above zero. The pairs are checked separately, since a drawable can be empty while the window size is still sensible. In the example above the pixel size stays 540 by 960, and the event at (270, 240) maps to (270, 720).

Clamping each dimension to at least 1 would be shorter and would avoid the division by zero. However, it would tell the game that the screen is one pixel wide, and positions would still collapse into a corner. Skipping pointer events while the size is empty would risk losing an Up, which `liftAll` exists to prevent. Keeping the last size avoids both problems.

`width_` and `height_` already survive between calls, so they can supply the previous pixel size at the start of `Poll`. The window size in units has no member of its own. If the window reports none, I start from the pixel size, which treats one unit as one pixel. That is only an approximation on a high-density display, but it is finite, and it lasts only until the window reports a real size. `Open` needs the same care, because it sets the first values of these members. There the fallback is the width and height that the caller asked for.

For the resize itself, I read the size again when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. I prefer it to `SDL_WINDOWEVENT_RESIZED` because SDL also sends it for size changes that the program makes itself. I also read the size on `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`. If only the drawable was empty while the window was minimised, its size in units has not changed, so SDL may send no size event on return. Reading the size again for every event would also work, but it would repeat two SDL calls for each mouse motion.

Each of these reads also updates `width_` and `height_` and calls `SetScreenSize`, so the screen size and the later positions agree within the same `Poll`. Events that come before the size event keep the mapping they had when they were pushed. They were made in the old size, and `PointerInput` offers only const access to what is queued. I accept that for the few events that share a frame with a resize.

The third weakness is in `liftAll`. `mouseAt_` and each finger's `at` hold pixel positions computed when the last event came in. Suppose the mouse goes down at (100, 900) in the 960-high window, which is y = 60 in pixels. The window then grows to 1200 and loses focus with no motion in between. The present code releases at y = 60, although the same window position is now at y = 300. A widget could therefore see the release somewhere other than where the pointer is.

I could rescale the stored pixel positions on every size change, but that means undoing the old flip and applying the new one. It is simpler to store what SDL reports: window coordinates in `mouseAt_` and fractions of the window in `at`. The conversion then happens at the moment of the push, so `liftAll` uses the current size without special handling. A finger at the fraction (0.5, 0.75) lifts at y = 240 in a height of 960 and at y = 300 in a height of 1200. Both members keep their `Vec2` type, and nothing outside the class can read them.

The arithmetic keeps its order of operations, with the multiplication by the pixel size before the division by the window size. A window whose size is stable and not empty therefore gives the same floats as today. Finger positions still go through window units for the same reason. The ids, the order of events and the conditions for accepting a mouse or finger event are untouched.

A test could open a window, change its size, push SDL mouse and finger events behind the size event, and compare the queued positions with the new height. It should also hold the mouse and a finger through a size change, send a focus loss, and check both Up positions. An empty size is harder to force on a real window, so a check that minimises it should require only that the screen size stays above zero. These tests need a display, so they probably belong with the ones that already open a real window.

@@ -7,6 +7,45 @@
 #include "platform/input/PointerInput.h"
 
 namespace app {
+
+namespace {
+
+// The window's size in its own coordinates and in drawable pixels; a high-density display has
+// more pixels than coordinates.
+struct WindowSize {
+  int windowW, windowH;
+  int pixelW, pixelH;
+
+  // Window coordinates from the top-left to drawable pixels from the bottom-left.
+  platform::Vec2 ToPixels(platform::Vec2 at) const {
+    return platform::Vec2(at.x * static_cast<float>(pixelW) / static_cast<float>(windowW),
+                          static_cast<float>(pixelH) - at.y * static_cast<float>(pixelH) / static_cast<float>(windowH));
+  }
+
+  // The same for a point given as fractions of the window, as touch is.
+  platform::Vec2 FractionToPixels(platform::Vec2 at) const {
+    return ToPixels(platform::Vec2(at.x * static_cast<float>(windowW), at.y * static_cast<float>(windowH)));
+  }
+};
+
+// Reads the window's size as it is now. A minimised window can report an empty size, which no
+// position can be mapped onto: size then keeps what it had.
+void ReadSize(SDL_Window* window, WindowSize& size) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  if (windowW > 0 && windowH > 0) {
+    size.windowW = windowW;
+    size.windowH = windowH;
+  }
+  int pixelW = 0, pixelH = 0;
+  SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+  if (pixelW > 0 && pixelH > 0) {
+    size.pixelW = pixelW;
+    size.pixelH = pixelH;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
   // Touch comes in as finger events only: no mouse events made up from it, and none the other way.
@@ -44,7 +83,11 @@
   }
   // The game paces its own frames; the display's refresh does not.
   SDL_GL_SetSwapInterval(0);
-  SDL_GL_GetDrawableSize(w->window_, &w->width_, &w->height_);
+  // A window that opens with an empty size counts as the size that was asked for.
+  WindowSize size{width, height, width, height};
+  ReadSize(w->window_, size);
+  w->width_ = size.pixelW;
+  w->height_ = size.pixelH;
   return w;
 }
 
@@ -55,21 +98,23 @@
 }
 
 bool Window::Poll(platform::PointerInput& input) {
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  SDL_GL_GetDrawableSize(window_, &width_, &height_);
-  input.SetScreenSize(width_, height_);
-  // Window coordinates from the top-left to drawable pixels from the bottom-left.
-  auto toPixels = [&](float x, float y) {
-    return platform::Vec2(x * static_cast<float>(width_) / static_cast<float>(windowW),
-                          static_cast<float>(height_) - y * static_cast<float>(height_) / static_cast<float>(windowH));
+  // The last drawable size stands in for an empty one, with one window coordinate to a pixel.
+  WindowSize size{width_, height_, width_, height_};
+  auto refreshSize = [&] {
+    ReadSize(window_, size);
+    width_ = size.pixelW;
+    height_ = size.pixelH;
+    input.SetScreenSize(width_, height_);
   };
+  refreshSize();
   using Kind = platform::PointerEvent::Kind;
   // What was held when the window went to the background lifts: its up would never come.
+  // mouseAt_ is in window coordinates and a finger's at in fractions of the window, so that what
+  // is held through a resize lifts at its place in the new size.
   auto liftAll = [&] {
-    if (mouseDown_) input.Push({Kind::Up, mouseAt_, 0});
+    if (mouseDown_) input.Push({Kind::Up, size.ToPixels(mouseAt_), 0});
     mouseDown_ = false;
-    for (const Finger& f : fingers_) input.Push({Kind::Up, f.at, f.id});
+    for (const Finger& f : fingers_) input.Push({Kind::Up, size.FractionToPixels(f.at), f.id});
     fingers_.clear();
   };
   SDL_Event e;
@@ -83,7 +128,13 @@
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN: shown_ = false; liftAll(); break;
           case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN: shown_ = true; break;
+          case SDL_WINDOWEVENT_SHOWN:
+            shown_ = true;
+            // The size may have been empty until now, and SDL need not report it as changed.
+            refreshSize();
+            break;
+          // The pointer events that follow are in the new size.
+          case SDL_WINDOWEVENT_SIZE_CHANGED: refreshSize(); break;
           default: break;
         }
         break;
@@ -91,21 +142,21 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           mouseDown_ = true;
-          mouseAt_ = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          input.Push({Kind::Down, mouseAt_, 0});
+          mouseAt_ = platform::Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          input.Push({Kind::Down, size.ToPixels(mouseAt_), 0});
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
           mouseDown_ = false;
-          mouseAt_ = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          input.Push({Kind::Up, mouseAt_, 0});
+          mouseAt_ = platform::Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          input.Push({Kind::Up, size.ToPixels(mouseAt_), 0});
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
-          mouseAt_ = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-          input.Push({Kind::Move, mouseAt_, 0});
+          mouseAt_ = platform::Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+          input.Push({Kind::Move, size.ToPixels(mouseAt_), 0});
         }
         break;
       case SDL_FINGERDOWN:
@@ -113,8 +164,8 @@
       case SDL_FINGERMOTION: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made up from the mouse
         // Touch coordinates are fractions of the window.
-        const platform::Vec2 at =
-            toPixels(e.tfinger.x * static_cast<float>(windowW), e.tfinger.y * static_cast<float>(windowH));
+        const platform::Vec2 fraction(e.tfinger.x, e.tfinger.y);
+        const platform::Vec2 at = size.FractionToPixels(fraction);
         // A finger is known by its touch device and its number there.
         const int64_t device = static_cast<int64_t>(e.tfinger.touchId);
         const int64_t number = static_cast<int64_t>(e.tfinger.fingerId);
@@ -122,12 +173,12 @@
                                [&](const Finger& f) { return f.device == device && f.number == number; });
         if (e.type == SDL_FINGERDOWN) {
           if (it != fingers_.end()) break;
-          fingers_.push_back(Finger{device, number, nextFinger_++, at});
+          fingers_.push_back(Finger{device, number, nextFinger_++, fraction});
           input.Push({Kind::Down, at, fingers_.back().id});
         } else if (it == fingers_.end()) {
           break;  // a finger that went down before the window could see it
         } else if (e.type == SDL_FINGERMOTION) {
-          it->at = at;
+          it->at = fraction;
           input.Push({Kind::Move, at, it->id});
         } else {
           input.Push({Kind::Up, at, it->id});
